In `hid_device`, `read`, `write`, `query` and `advertise` each spell out the same sequence: consume a raised cancel, check the parameters, make the listener step aside, send, and mostly receive. That order matters, but only a comment in `read` explains it, so a new or altered operation can easily get it wrong. The sequence should be stated and enforced in one place, leaving each operation to describe only its own message. The repeated id check and the repeated sending of the cancel frame should also exist once each. Callers must see no difference in results, exceptions or frames.

The four public message operations share one skeleton. Each calls `check_cancel`, builds a `hid_message_framer`, creates an `operation` guard so that the listener steps aside, and calls `send_message`. `read`, `write` and `query` then return early on a non-zero status and otherwise call `receive`. `advertise` stops after sending. What really differs between them is the kind of message, its fixed field, the streams that feed it, and where the response goes.

The order of these steps carries meaning. The cancel check comes first, so a raised cancel wins over a bad parameter. The framer is built before the guard, so a refused header or id never makes the listener step aside. Only `read` has a comment that says this, and nothing in the code enforces it. Swapping two lines in `write` would still compile and would still give the right answer in most cases, which makes the mistake hard to notice.

The present `operation` class covers only a small part of its name. It calls `hand_over()` in its constructor and `hand_back()` in its destructor, and it knows nothing of the cancel flag or the message. That is why every caller has to place it by hand between the framer and `send_message`. I want the class to represent the whole host operation, with the hold on the device as one internal step.

So `operation` takes the device and the cancel flag, and its constructor consumes a raised cancel and throws `operation_canceled`. The public function then frames its message and passes the framer to either `send` or `exchange`. Those two members take the hold themselves, through a small private guard class named `hold`. Through `operation`, a public function can no longer take the device too early, because the class gives it no way to take it except by handing over a finished framer.

I considered a shared private helper on `hid_device`, but that would need a new declaration in the class definition. `operation` is already declared there as a private nested class and is defined here, so it can grow without any change to the interface. As a nested class it may also call the private `send_message`, `receive`, `hand_over` and `hand_back`. I leave those members in place and only change who calls them.

Another option is to let `operation` build the framer too, from a kind, a field and the streams. I decide against it. The framer's constructor already expresses exactly that, and a forwarding layer with an optional data stream would hide the one part that differs between the operations. Keeping the framer in `read`, `write`, `query` and `advertise` makes each body read as a description of its message.

The response has two forms. `read` and `query` give the caller's stream to `exchange`, while `write` needs only the status, because its response body is thrown away into a local `std::stringstream`. I move that stream into an overload of `exchange` without an output argument. The stream is now created before sending instead of after it, which has no visible effect because it is local and empty. It has to be a working stream: one without a buffer would refuse data, and the assembler probably reports a refusal as a failure.

The id check is the second repetition. `query` compares `unsigned(id)` with `max_query_id` and `advertise` compares it with `max_notification_id`, and only `query` explains why the cast also catches negative values. A helper, `checked_id`, does the comparison, throws `invalid_parameter` and returns the unsigned value. It takes the place of `check_cancel`, whose only job passes to the constructor of `operation`.

Take `query` with the id 0x0105. Today it passes the comparison, and the framer receives 0x0105 with the top bit set, which is 0x8105. Under the new lines `checked_id` returns 0x0105 and the same OR gives 0x8105. For 0x8000 the comparison fails today, because the value is greater than 0x7FFF, and `invalid_parameter` is thrown; `checked_id` throws the same exception. An id of -1 becomes the largest unsigned value and is refused in both versions. The tests of the program already use these three ids, so they hold this part in place.

Now take `query` with the id 0x8000 while the cancel flag is 1. Today `check_cancel` sets the flag to 0 and throws `operation_canceled`, and the id is never compared. In the new version `operation` is constructed before `checked_id` is called, so the outcome is the same. A second call with the same arguments then finds the flag at 0 and throws `invalid_parameter`. This is why the `operation` object must be the first statement of each body.

The third repetition is inside `send_message`. When a cancel is taken after an acknowledged frame, and also when the data stream fails, the function calls `framer.cancel(frame)`, transmits the result, and throws. I put the first two steps into a local lambda, `withdraw`, and leave the two `throw` statements where they are, because the exceptions differ: `operation_canceled` in one case and `stream_failure` in the other. A lambda is enough, since both uses sit in one function and share `frame` and `framer`.

One detail of that cancel frame deserves a more exact comment. The present text says that the result of the send is ignored, which is true of the returned status only. The framer describes the cancel frame as a last frame, and such a frame is not acknowledged, so there is no device status to lose. An exception from `transmit` still leaves `send_message` in place of the intended one, today and afterwards. I keep that behaviour and say so beside the lambda.

Release of the device needs some care. The `hold` object lives inside `send` and `exchange`, so its destructor runs on a normal return, on an early return with a device status, and when an exception passes through. That gives the same guarantee as the present guard. The device is now handed back when `exchange` returns, slightly before the public function itself returns, and nothing in between uses the device. If the constructor of `operation` throws, no hold has been taken, so there is nothing to release.

Since the behaviour stays the same, the tests should pin the order rather than new results. The useful cases are a raised cancel combined with a bad id, which must give `operation_canceled` and leave the flag at 0, and an id of 256 for `advertise`, which must give `invalid_parameter` with nothing sent. A third is a `write` whose data stream fails: it must send one cancel frame and then throw `stream_failure`. After each of these, a normal operation on the same device should still succeed, which shows that the listener has not been left parked.

@@ -34,10 +34,15 @@
     return cancel.compare_exchange_strong(raised, 0);
 }
 
-void check_cancel(hid_device::cancel_flag& cancel)
-{
-    if (take_cancel(cancel))
-        throw operation_canceled();
+// Checks a caller's id against the largest one that its message can carry and returns it as the
+// message field. The cast to unsigned turns a negative id into a large value, so negative ids are
+// rejected too.
+unsigned checked_id(int id, unsigned largest)
+{
+    unsigned const field = unsigned(id);
+    if (field > largest)
+        throw invalid_parameter();
+    return field;
 }
 
 // The header bytes not yet read from the stream.
@@ -70,90 +75,119 @@
 
 }  // namespace
 
-// Holds the device for one host operation: the listener steps aside for its
-// lifetime and goes on when it ends, however it ends.
+// One host operation, from its first cancel check to its status. The public operations differ only
+// in the message they frame; the order of the steps around it is kept here:
+//
+//   1. The constructor consumes a raised cancel and throws, before any parameter is checked.
+//   2. The public operation frames its message. Parameters refused at this point throw before the
+//      listener is asked to step aside.
+//   3. send() or exchange() holds the device, talks to it and hands it back.
 class hid_device::operation {
 public:
-    // hand_back() runs in the destructor, so the listener goes on even when the operation throws.
-    explicit operation(hid_device& device) : device_(device) { device_.hand_over(); }
-    ~operation() { device_.hand_back(); }
+    operation(hid_device& device, cancel_flag& cancel) : device_(device), cancel_(cancel)
+    {
+        if (take_cancel(cancel_))
+            throw operation_canceled();
+    }
     operation(operation const&) = delete;
     operation& operator=(operation const&) = delete;
 
+    // Sends a message that has no response message.
+    int send(hid_message_framer& framer)
+    {
+        hold const held(device_);
+        return device_.send_message(framer, cancel_);
+    }
+
+    // Sends a message and collects the body of its response in `out`. A message that the device
+    // refuses while it is being sent has no response; the refusal is the status.
+    int exchange(hid_message_framer& framer, std::ostream& out)
+    {
+        hold const held(device_);
+        if (int status = device_.send_message(framer, cancel_))
+            return status;
+        return device_.receive(out, cancel_);
+    }
+
+    // The same for a response of which only the status matters; its body is discarded.
+    int exchange(hid_message_framer& framer)
+    {
+        std::stringstream discarded;
+        return exchange(framer, discarded);
+    }
+
 private:
+    // The listener steps aside for the lifetime of a hold and goes on when it ends. hand_back()
+    // runs in the destructor, so the listener goes on even when the operation throws.
+    class hold {
+    public:
+        explicit hold(hid_device& device) : device_(device) { device_.hand_over(); }
+        ~hold() { device_.hand_back(); }
+        hold(hold const&) = delete;
+        hold& operator=(hold const&) = delete;
+
+    private:
+        hid_device& device_;
+    };
+
     hid_device& device_;
+    cancel_flag& cancel_;
 };
 
 int hid_device::read(std::istream& header, std::ostream& out, cancel_flag& cancel)
 {
-    // A raised cancel throws before any frame is sent. Header checks also throw before the
-    // listener is asked to step aside.
-    check_cancel(cancel);
+    operation host(*this, cancel);
     hid_message_framer framer(hid_message_framer::kind::request, header_length(header), header);
-    operation held(*this);
-    if (int status = send_message(framer, cancel))
-        return status;
-    return receive(out, cancel);
+    return host.exchange(framer, out);
 }
 
 int hid_device::write(std::istream& header, std::istream& data, cancel_flag& cancel)
 {
-    check_cancel(cancel);
+    operation host(*this, cancel);
     hid_message_framer framer(hid_message_framer::kind::request, header_length(header), header, &data);
-    operation held(*this);
-    if (int status = send_message(framer, cancel))
-        return status;
-    std::stringstream discarded;
-    // The response body is discarded; only its status is returned.
-    return receive(discarded, cancel);
+    return host.exchange(framer);
 }
 
 int hid_device::query(int id, std::istream& params, std::ostream& result, cancel_flag& cancel)
 {
-    check_cancel(cancel);
-    // The cast to unsigned turns a negative id into a large value, so negative ids are rejected
-    // too.
-    if (unsigned(id) > max_query_id)
-        throw invalid_parameter();
+    operation host(*this, cancel);
     // The top bit is set, and the id sits in the low 15 bits.
-    hid_message_framer framer(hid_message_framer::kind::query, unsigned(id) | 0x8000u, params);
-    operation held(*this);
-    if (int status = send_message(framer, cancel))
-        return status;
-    return receive(result, cancel);
+    unsigned const field = checked_id(id, max_query_id) | 0x8000u;
+    hid_message_framer framer(hid_message_framer::kind::query, field, params);
+    return host.exchange(framer, result);
 }
 
 int hid_device::advertise(int id, std::istream& params, cancel_flag& cancel)
 {
-    check_cancel(cancel);
-    if (unsigned(id) > max_notification_id)
-        throw invalid_parameter();
-    hid_message_framer framer(hid_message_framer::kind::notification, unsigned(id), params);
-    operation held(*this);
+    operation host(*this, cancel);
+    unsigned const field = checked_id(id, max_notification_id);
+    hid_message_framer framer(hid_message_framer::kind::notification, field, params);
     // Only the per-frame acknowledgements are read; no response message follows.
-    return send_message(framer, cancel);
+    return host.send(framer);
 }
 
 int hid_device::send_message(hid_message_framer& framer, cancel_flag& cancel)
 {
     hid_report frame;
+    // Sends the cancel frame, which tells the device to drop the message. It is a last frame and
+    // is not acknowledged, so there is no status to look at; a failed write still throws.
+    auto const withdraw = [this, &framer, &frame] {
+        framer.cancel(frame);
+        transmit(frame, report_wait_);
+    };
     while (framer.fill(frame)) {
         if (int status = transmit(frame, report_wait_))
             return status;
         framer.advance();
-        // Cancel is checked after each frame has been sent and acknowledged. The cancel frame then
-        // tells the device to drop the message, and the result of that send is ignored.
+        // Cancel is checked after each frame has been sent and acknowledged.
         if (take_cancel(cancel)) {
-            framer.cancel(frame);
-            transmit(frame, report_wait_);
+            withdraw();
             throw operation_canceled();
         }
     }
-    // When the data stream fails while being read, a cancel frame is sent before stream_failure is
-    // thrown.
+    // The data stream failed while being read, so the message cannot be completed.
     if (framer.data_failed()) {
-        framer.cancel(frame);
-        transmit(frame, report_wait_);
+        withdraw();
         throw stream_failure();
     }
     // A cancel raised during the last frame is carried in the closing frame itself.
